LocalPublisher spells out the same slot handling in several places. trackUnpublished, serverMuted and isLocalTrack each search for the published slot with a given sid. A failed open, a disable during opening, an unpublish, a reset and a publish timeout each return the slot to None with their own list of fields, and those lists differ. A field added to the slot later is easily missed in one of them. State the sid lookup once and the return to None once. Callers must notice no change in results, callbacks, messages sent, engine calls or their order.

Two pieces of slot handling are repeated here. The first is the lookup by sid: trackUnpublished and serverMuted loop over slots_ and skip a slot when its phase is not Published or its sid differs, while isLocalTrack writes the same condition in its positive form. The second is the return to Phase::None, which happens in both early exits of opened, in trackUnpublished, in reset and in timedOut. Neither repetition is a bug today, but both hide the rule behind the copies.

The return to None is the more fragile of the two, because the five copies do not agree. The error exit of opened resets phase and wanted. The exit for a source disabled during opening resets phase alone, since wanted is already false there. trackUnpublished resets phase, sid, muted and wanted, but leaves cid. timedOut resets phase, wanted and cid, but leaves sid and muted. Only reset covers all five fields. A reader has to work out for each copy whether an omission is deliberate.

As far as I can tell, no omission is deliberate. In these lines a sid counts only together with Phase::Published, and serverMuted compares muted only after it has found a published slot. The cid probably matters only while a slot is in Publishing, and it has to be assigned before the AddTrack request goes out. A leftover value in a slot at None is therefore dead data, and clearing it should have no visible effect. I still want to check the remaining readers of cid, sid and muted before I rely on that.

So I want one function, clearSlot, that sets phase to None, wanted to false and muted to false, and empties cid and sid. This is the full list that reset already uses, so the other four places move to the most complete version. The reverse choice, a helper with only the fields common to all five places, would contain little more than phase and would leave the differing remainders where they are.

The harder question is what clearSlot should leave out. Closing the capture looks like a candidate, because four of the five places call closeLocal. The error exit of opened does not, and reset does so only when the phase is not None. If the helper closed the capture, a failed open would send the engine a closeLocal call that it does not get today. A flag to suppress the call would be worse than the single line it replaces, so closeLocal stays with each caller, ahead of clearSlot as it is now.

The same reasoning keeps the timer and the callbacks out. reset stops the timeout, whereas timedOut runs because that timeout has just fired. The finish calls carry different results: the device's error, std::nullopt, or a client error with its own code and text. trackUnpublished calls notifyChanged instead of finish. These steps are what distinguishes one ending from another, and they read better at the place where the ending happens. The attempt counter also stays in reset, because only reset has to invalidate an open that is still in flight.

For the lookup I want publishedSlot, which takes the slot array and a sid and returns a pointer to the matching slot, or nullptr. The two message handlers can then return false at once when there is no slot, and the rest of each body loses one level of nesting. isLocalTrack becomes a comparison of the result with nullptr. A function that returned an index would be no shorter for its callers, and it would need a sentinel value for the case without a match.

The natural form would be two private member functions, but that needs declarations in the header, and the interface has no reason to change for this. Free functions in the anonymous namespace avoid it, with one complication: Slot and Phase are private to LocalPublisher, so a free function cannot name them. A template can deduce the slot type from its argument and reach the enumerators through decltype(s.phase). Access control applies to names, and the members of Slot itself are public, so this is valid C++. The comment has to say why the helpers are templates, because the reason is not obvious.

Const correctness follows from the same deduction. isLocalTrack is a const member function, so slots_ is a const array there, and the return type decltype(all.data()) becomes a pointer to a const slot. In trackUnpublished and serverMuted the array is mutable, and the pointer allows writing. One template therefore serves both uses without a const_cast or a second overload. I also avoid calling the parameter slots, because Qt defines that word as a macro by default.

Take a camera published with sid "TR_1", cid "camera-1" and muted true, and let trackUnpublished("TR_1") arrive. The present code closes the capture, sets phase to None, empties sid, sets muted and wanted to false, notifies and returns true, while cid still holds "camera-1". With clearSlot the engine call, the notification and the result are the same and come in the same order, and cid is empty as well. For trackUnpublished("TR_9") no slot matches, so both versions return false without touching the engine.

serverMuted needs the most care, because it has three outcomes. Suppose the published camera "TR_1" has muted false. A MuteTrack with muted true sets muted to true and wanted to false, calls setLocalMuted, notifies and returns true. The same message again changes nothing and notifies no one, yet still returns true. That last result must survive the move to early returns: the room stops handling a mute once serverMuted returns true, so returning false for a repeated mute would let it go on as if the track were not local.

The order around re-entrant callbacks also has to hold. finish and notifyChanged run code supplied from outside, which may call back into the publisher. In opened, trackUnpublished and timedOut the slot is fully cleared before either of them runs, and clearSlot sits at that same point. In reset the callbacks keep their own loop after every slot has been cleared. The pointer from publishedSlot refers to an element of a member array, so it stays valid throughout, and neither handler uses it after notifyChanged.

Existing tests of the publisher should pass unchanged, since no result, engine call or request differs. The behaviour worth pinning down is a second round on the same source after each ending: a failed open, a disable during opening, an unpublish, a timeout and a reset, each followed by a new enable that is confirmed under a new sid. After that, isLocalTrack should be true for the new sid and false for the old one. A failed open should also be checked to produce no closeLocal call, because that is the easiest thing to break here.

A repeated mute deserves its own check: true from serverMuted, and no further changed event or setLocalMuted call. A sid that belongs to no published slot should give false from trackUnpublished, serverMuted and isLocalTrack alike. With these in place, a field that later joins the slot and must not outlive a publication has one obvious home in clearSlot, and a change to what counts as a local track has one in publishedSlot.

@@ -25,6 +25,30 @@
     case TrackSource::ScreenShare: return "screen_share";
     }
     return "track";
+}
+
+// LocalPublisher::Slot is private to the class and cannot be named here, so the two helpers below
+// are templates that deduce it.
+
+// The published slot with this sid, or null. Slots in any other phase are never found, whatever
+// their sid holds.
+template <typename SlotArray>
+auto publishedSlot(SlotArray& all, const QString& sid) -> decltype(all.data()) {
+    for (auto& s : all)
+        if (s.phase == decltype(s.phase)::Published && s.sid == sid) return &s;
+    return nullptr;
+}
+
+// Returns a slot to None and forgets the wish and the publication. Closing the capture, stopping
+// the timer and running the callbacks stay with the caller, because they differ between the ways
+// a publication can end.
+template <typename AnySlot>
+void clearSlot(AnySlot& s) {
+    s.phase = decltype(s.phase)::None;
+    s.wanted = false;
+    s.cid.clear();
+    s.sid.clear();
+    s.muted = false;
 }
 
 } // namespace
@@ -113,8 +137,7 @@
     if (s.attempt != attempt || s.phase != Phase::Opening) return;
     if (error) {
         qCInfo(lcMedia).noquote() << "[media]" << s.name << "could not be opened:" << error->name;
-        s.phase = Phase::None;
-        s.wanted = false;
+        clearSlot(s);
         finish(s, error);
         return;
     }
@@ -122,7 +145,7 @@
     // publishing.
     if (!s.wanted) {
         engine_.closeLocal(source);
-        s.phase = Phase::None;
+        clearSlot(s);
         finish(s, std::nullopt);
         return;
     }
@@ -168,41 +191,31 @@
 }
 
 bool LocalPublisher::trackUnpublished(const QString& sid) {
-    for (Slot& s : slots_) {
-        if (s.phase != Phase::Published || s.sid != sid) continue;
-        engine_.closeLocal(s.source);
-        s.phase = Phase::None;
-        s.sid.clear();
-        s.muted = false;
-        // The slot returns to None, so the next enable opens and publishes anew.
-        s.wanted = false;
-        notifyChanged();
-        return true;
-    }
-    return false;
+    Slot* s = publishedSlot(slots_, sid);
+    if (!s) return false;
+    engine_.closeLocal(s->source);
+    // The slot returns to None, so the next enable opens and publishes anew.
+    clearSlot(*s);
+    notifyChanged();
+    return true;
 }
 
 bool LocalPublisher::serverMuted(const signal::MuteTrack& mute) {
-    for (Slot& s : slots_) {
-        if (s.phase != Phase::Published || s.sid != mute.sid) continue;
-        // A repeated mute with the same state changes nothing and notifies no one, but still
-        // counts as local.
-        if (s.muted != mute.muted) {
-            s.muted = mute.muted;
-            // The server's decision becomes the wish, so a later enable sees a change and unmutes.
-            s.wanted = !mute.muted;
-            engine_.setLocalMuted(s.source, s.muted);
-            notifyChanged();
-        }
-        return true;
-    }
-    return false;
+    Slot* s = publishedSlot(slots_, mute.sid);
+    if (!s) return false;
+    // A repeated mute with the same state changes nothing and notifies no one, but still counts as
+    // local.
+    if (s->muted == mute.muted) return true;
+    s->muted = mute.muted;
+    // The server's decision becomes the wish, so a later enable sees a change and unmutes.
+    s->wanted = !mute.muted;
+    engine_.setLocalMuted(s->source, s->muted);
+    notifyChanged();
+    return true;
 }
 
 bool LocalPublisher::isLocalTrack(const QString& sid) const {
-    for (const Slot& s : slots_)
-        if (s.phase == Phase::Published && s.sid == sid) return true;
-    return false;
+    return publishedSlot(slots_, sid) != nullptr;
 }
 
 // Re-sends the stored mute state only for published slots; those still opening or publishing send
@@ -223,11 +236,7 @@
     for (Slot& s : slots_) {
         s.timeout->stop();
         if (s.phase != Phase::None) engine_.closeLocal(s.source);
-        s.phase = Phase::None;
-        s.wanted = false;
-        s.sid.clear();
-        s.cid.clear();
-        s.muted = false;
+        clearSlot(s);
         // Advancing the attempt turns any open completion still in flight into a no-op.
         ++s.attempt;
     }
@@ -251,9 +260,7 @@
     if (s.phase != Phase::Publishing) return;
     qCInfo(lcMedia).noquote() << "[media]" << s.name << "was not confirmed by the server";
     engine_.closeLocal(source);
-    s.phase = Phase::None;
-    s.wanted = false;
-    s.cid.clear();
+    clearSlot(s);
     finish(s, clientError(kPublishTimeout, "the server did not confirm the track"));
 }
 
